A caller who makes a push button, check box, radio button, static text or text-only bevel button must work out a pixel width for its text beforehand. A control given bounds with no width simply stays that narrow, so its text has no room, and guessed widths break once titles are translated.

When the bounds have a positive height but equal left and right edges, these controls should get a width that suits their text, keeping the left edge. This applies to NewControl and the Create calls alike. Static text should stop at the window's right edge. Controls without text, and all other bounds, stay as given.

Made and NewControl both finish a control the same way: once the record is filled in, they call FinishNewControl, which draws the control when it is shown. Neither looks at the rectangle in between, so whatever width the caller passed is what the control gets. If the left and right edges are equal, the control is made successfully, Made returns noErr, and the control has no horizontal room for its title.

That puts the measuring on every caller, which is awkward because the caller has the least information. The font, size and face belong to the control record, and a caller of a Create call has no record until the call returns. So a caller either hard-codes a number that suits one language, or creates the control, measures it and resizes it after it may already have been drawn.

The control sources already have what is needed. ControlTextWidth takes a control and Mac Roman text and returns the width in whole pixels in the font the control draws with. MakeControl is documented as not drawing, and FinishNewControl as the step that draws. Between the two there is a moment when the title, text and style are known and nothing is on the screen yet, and that is where the width should be settled.

I need a way for the caller to ask for this. A new parameter is out, because the signatures are declared elsewhere and used by the nib loader, the dialog code and several windows. A special value in the rectangle fits better: equal left and right edges are useless as a real width for a control with text, so giving them a meaning costs almost nothing.

A completely empty rectangle is a different matter. Setting all four edges to the same values is a plausible way to keep a control out of sight on purpose, and suddenly showing such a control would be wrong. So the request counts only when top is less than bottom. With zero height, or with a right edge to the left of the left edge, the rectangle stays as it was passed.

I prefer one function, FitWidth, called from Made and from NewControl, over a call in each creator. The kinds differ only in how much room they need around the text, and a switch on the kind expresses that in one place. It also keeps the two ways of making a control in agreement: a push button made through NewControl with a zero-width rectangle ends up as wide as one made through CreatePushButtonControl, provided both measure in the same font.

Order matters in both callers. In NewControl the call has to follow SetUpFromProc, because that is where static text receives its text and a bevel button its content type and menu. In Made everything is already set by the creator. CreateStaticTextControl applies its optional style before it reaches Made, so a larger font or a bold face is taken into account, and I want a comment there so that nobody moves the style later.

For a push button I add 28 pixels for the two ends together and enforce a minimum of 58, since a two-letter title would otherwise give a tiny target. Take bounds with left and right both 20, top 10 and bottom 30, and a title that measures 70 pixels. Today the control keeps right at 20. With the change the width is 98 and right becomes 118. If the title measures only 16 pixels, the sum is 44, the minimum applies, and right becomes 78.

Check boxes and radio buttons get 24 pixels for the mark and the gap after it. Bevel buttons get 12 for their edges, plus 16 when a menu is attached, because the arrow shares the space with the title. These allowances are my choice, and they still have to be checked against the offsets the drawing code uses; they are named constants so that they can be corrected together.

A bevel button is fitted only when its content type is kControlContentTextOnly. With an icon or picture the title alone does not determine the width, and I would be guessing at the image's size. CreateBevelButtonControl replaces the content type derived by SetUpBevel with the one from the content record, and this happens before Made, so the final type is the one being tested. Kinds such as scroll bars, group boxes and pop-up buttons fall into the default case and keep their bounds.

Static text needs two extra rules. It may contain several lines, so I measure the widest one, splitting at returns and line feeds, and add 2 pixels of slack so the last word does not wrap. It also wraps, so a long sentence is better held at the window's right edge than run past it. In a port whose right edge is 300, text starting at 20 whose widest line is 400 would reach 422; it stops at 300 instead. When there is no port, or the control starts at or beyond that edge, this limit is skipped. The height stays the caller's, so a long text still needs enough of it.

Two smaller cases remain. Empty text gives no basis for a width, so FittedWidth returns 0 and the rectangle is left alone, even for a push button with its minimum. Rectangle edges are 16-bit, so I do the addition in int and cap the right edge at 32767 before narrowing; otherwise a very long line could wrap around to a negative coordinate.

Existing callers that pass a real width see no difference, because FitWidth returns before it measures anything. The visible change is limited to zero-width bounds with a positive height on these five kinds, and that includes rectangles arriving through NewControl. The fit happens once, at creation: changing the title later does not resize the control, which matches the way callers already own the bounds after creation.

Tests should pin the width as a relation to the text rather than as fixed font numbers. A longer push button title should give a wider control with the same left edge, and a very short one should give 58. NewControl and the Create call should agree for the same kind, title and font. A two-line static text should be as wide as its longer line alone, and a long one should end at the port's right edge. An all-zero rectangle, an empty title, an ordinary width and a bevel button with picture content should each come back with the bounds unchanged.

@@ -1,10 +1,24 @@
 // Making controls: NewControl from a definition procedure, and the Create...Control calls.
+//
+// Bounds with equal left and right edges and a positive height ask for a width that fits the
+// control's text. Push buttons, check boxes, radio buttons, static text and text-only bevel
+// buttons answer this; every other kind keeps the bounds it was given.
 #include <algorithm>
 
 #include "platform/controls/control_internal.h"
 #include "platform/text/mac_roman.h"
 
 namespace {
+
+// Room, in pixels, that a fitted control needs besides its text (see FitWidth).
+constexpr int kPushButtonEnds = 28;      // both ends together
+constexpr int kPushButtonMinWidth = 58;  // a short title still gives a comfortable target
+constexpr int kMarkAndGap = 24;          // a check box's or radio button's mark, and the gap
+constexpr int kBevelEdges = 12;          // both edges together
+constexpr int kBevelMenuArrow = 16;      // added when the bevel button has a menu
+constexpr int kStaticTextSlack = 2;      // keeps the widest line from wrapping
+// The largest coordinate a Rect can hold.
+constexpr int kMaxCoordinate = 32767;
 
 // Converts through UTF-8 to Mac Roman. A null string gives an empty string. The result is cut to
 // kMaxControlText bytes.
@@ -12,6 +26,65 @@
   std::string mac;
   if (s) UTF8ToMacRoman(CFStringToUTF8(s), &mac);
   return mac.substr(0, kMaxControlText);
+}
+
+// True for bounds that ask for a fitted width. A rectangle without height does not ask: it is a
+// way to keep a control out of sight.
+bool WantsFittedWidth(const Rect& r) {
+  return r.left == r.right && r.top < r.bottom;
+}
+
+// Width of the widest line of the text. A line ends at a return or a line feed.
+int WidestLineWidth(ControlRef c, const std::string& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    widest = std::max(widest, ControlTextWidth(c, line, line.size()));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width that suits the control's text in its own font, or 0 when there is no text or the
+// kind is not sized by its text.
+int FittedWidth(ControlRef c) {
+  const std::string& text = c->kind == CtlKind::kStaticText ? c->text : c->title;
+  if (text.empty()) return 0;
+  switch (c->kind) {
+    case CtlKind::kPushButton:
+      return std::max(kPushButtonMinWidth,
+                      ControlTextWidth(c, text, text.size()) + kPushButtonEnds);
+    case CtlKind::kCheckBox:
+    case CtlKind::kRadioButton:
+      return ControlTextWidth(c, text, text.size()) + kMarkAndGap;
+    case CtlKind::kBevelButton:
+      // With an icon or a picture the title alone does not determine the width.
+      if (c->contentType != kControlContentTextOnly) return 0;
+      return ControlTextWidth(c, text, text.size()) + kBevelEdges +
+             (c->menu ? kBevelMenuArrow : 0);
+    case CtlKind::kStaticText:
+      return WidestLineWidth(c, text) + kStaticTextSlack;
+    default:
+      return 0;
+  }
+}
+
+// Moves the right edge of a control whose bounds ask for a fitted width; the other edges stay.
+// Runs once, after the text, font style and content are set and before the first drawing.
+void FitWidth(ControlRef c) {
+  if (!WantsFittedWidth(c->bounds)) return;
+  int width = FittedWidth(c);
+  if (width == 0) return;
+  int left = c->bounds.left;
+  int right = std::min(left + width, kMaxCoordinate);
+  if (c->kind == CtlKind::kStaticText) {
+    // Static text can wrap, so it stops at the window's right edge instead of running past it.
+    CGrafPtr port = ControlWindowPort(c->window);
+    if (port && port->portRect.right > left) right = std::min<int>(right, port->portRect.right);
+  }
+  c->bounds.right = SInt16(right);
 }
 
 // Minimum and maximum are set before ClampValue runs, so the value is clamped against the new
@@ -25,10 +98,11 @@
 }
 
 // Start returns null for a null window, bounds or out pointer, so a null control here means bad
-// arguments: the result is paramErr and *out is left untouched. FinishNewControl runs only for a
-// control that was made.
+// arguments: the result is paramErr and *out is left untouched. FitWidth and FinishNewControl run
+// only for a control that was made, and in that order, so the first drawing has the final width.
 OSStatus Made(ControlRef c, ControlRef* out) {
   if (!c) return paramErr;
+  FitWidth(c);
   FinishNewControl(c);
   *out = c;
   return noErr;
@@ -120,6 +194,8 @@
   c->visible = visible;
   // Must come after the title is set, because the text kinds copy it.
   SetUpFromProc(c, initialValue, minimumValue, maximumValue);
+  // Must come after SetUpFromProc, which sets static text and a bevel button's content and menu.
+  FitWidth(c);
   FinishNewControl(c);
   return c;
 }
@@ -200,6 +276,7 @@
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
   ControlRef c = Start(window, bounds, CtlKind::kStaticText, kControlStaticTextProc, outControl);
   if (c) {
+    // Made may measure the text to fit the width, so the style has to be set before it runs.
     c->text = MacText(text);
     if (style) SetControlFontStyle(c, style);
   }
@@ -258,6 +335,7 @@
     c->title = MacText(title);
     // The behaviour and menu behaviour values shown all lie in the high byte. The content type
     // SetUpBevel derives from the low byte is then replaced just below when content is given.
+    // Made sees the final type, and fits the width to the title only for text-only content.
     SetUpBevel(c, menuID, UInt16(behavior | menuBehavior), content ? content->resID : 0);
     if (content) {
       c->contentType = content->contentType;
